When `ExtractBoundary` meets a region that will not be among the sixteen it keeps, but is large enough to need its outline length checked, it still builds the full outline point list and then throws it away. The list can grow to the contour point limit, so a region that never reaches the result can dominate memory use or make the call fail with `std::bad_alloc`. Checking such a region should need no storage for its points. Results must stay as they are, including `kBoundaryTooLong` when a dropped region's outline passes the limit.

`AddRegion` decides from the pixel count whether a region is kept, before any outline exists. Once the region list is full, a newcomer must have more pixels than `smallestCount_`, otherwise `kept` is false. A region that is not kept returns at once if its count is below `limits_.traceDroppedFrom`. From that size up it goes through the same `Trace(x, y)` call as a kept region, and only afterwards does the `!kept` branch swap `contour_` with an empty list to release the points.

The trace of a dropped region has one purpose: to find out whether its outline passes `maxContourPoints`, because that aborts the run whether or not the region is kept. That question needs a number, yet `Trace` answers it with `contour_.size()`, so it has to push a `Point2d` for every step. A `Point2d` is two doubles, 16 bytes on the usual platforms, so an outline of a million points costs about 16 MB, plus the old buffer that the vector holds while it grows. `ExtractBoundary` documents that running out of memory propagates as `std::bad_alloc`, so a caller can lose an otherwise good result over points that nobody would read.

I want `Trace` to be able to walk an outline and only measure it. It takes a `TraceMode`, either `kStore` or `kMeasure`, and counts the points in a local `length` that starts at 1 for the start pixel. The limit test reads `length` in both modes, while `contour_` is touched only when storing. `AddRegion` then handles the dropped case in one branch: it measures the region if it is large enough and returns. There is no list left to release, so the swap has no further use.

Skipping the trace for dropped regions would be simpler, but it would turn some `kBoundaryTooLong` results into `kBoundaryFound`, and the existing comment states that the abort is deliberate. A separate measuring function would have to repeat the neighbour search and both stop tests, and the two copies could drift apart until they disagree on a length. Clearing `contour_` while keeping its capacity would save repeated allocations, but not the peak. I prefer an enum to a bare `bool` because `Trace(x, y, false)` says nothing at the call site.

The limit has to trigger at exactly the same step. Today the list holds one point before the loop, and the test `contour_.size() >= limits_.maxContourPoints` runs before each further push. With `length` starting at 1 and rising right after the same test, the two values are equal at each check. An isolated pixel leaves the loop before the test, so its length stays 1 in either mode.

As an example, take sixteen solid 5 by 5 squares, each with 25 pixels and a 16-point outline, followed in raster order by a separate horizontal line of 12 pixels, with `traceDroppedFrom` set to 12. The line is dropped, since 12 is not greater than 25. Its walk goes out along the line and back to the start, which gives 23 points. With `maxContourPoints` at 23, the present code stores 23 points, 368 bytes, and frees them; the new code counts to 23 and stores none. With the limit at 20, both throw `BoundaryTooLong` when they are about to take the 21st point.

One comment also has to change. The bounding box code relies on `c.points.front()` and justifies it by saying that `Trace` always stores the start pixel. That now holds only for a storing trace, which is the only kind that reaches those lines, so the comment should say so.

A test should pin down the frame above through `ExtractBoundaryWithLimits`: `kBoundaryTooLong` at a limit of 22 and `kBoundaryFound` at 23, so an off-by-one in the counter shows up. A further case with `traceDroppedFrom` at 13 and the limit at 20 should return `kBoundaryFound`, because the line is then too small to be measured. The saved memory itself is harder to assert without a counting allocator, and I would leave that out.

@@ -41,6 +41,10 @@
 // Thrown from Trace and caught only in ExtractBoundaryWithLimits, so it unwinds the whole
 // extraction.
 class BoundaryTooLong {};
+
+// What a trace does with the outline it walks: store its points, or only measure its length
+// against the point limit.
+enum class TraceMode { kStore, kMeasure };
 
 // One bit per pixel, rows padded to whole 64-bit words.
 class BitPlane {
@@ -144,23 +148,20 @@
         const bool full = regions_.size() >= kMaxRegions;
         // Among equal counts the region found last goes first, so a newcomer must be larger.
         const bool kept = !full || count > smallestCount_;
-        // A dropped region large enough to outgrow maxContourPoints is still traced, so an
-        // over-long outline aborts the run whether or not the region is kept. Smaller dropped
-        // regions skip the trace.
-        if (!kept && count < limits_.traceDroppedFrom) return;
-        Trace(x, y);
         if (!kept) {
-            // Swapping with an empty list frees the dropped outline's memory instead of only
-            // clearing it.
-            PointList().swap(contour_);
+            // A dropped region large enough to outgrow maxContourPoints is still measured, so an
+            // over-long outline aborts the run whether or not the region is kept. Nothing reads
+            // its points, so none are stored. Smaller dropped regions skip the trace.
+            if (count >= limits_.traceDroppedFrom) Trace(x, y, TraceMode::kMeasure);
             return;
         }
+        Trace(x, y, TraceMode::kStore);
         BoundaryComponent c{};
         c.points = std::move(contour_);
         contour_ = PointList();
         c.pixelCount = count;
-        // Trace always stores the start pixel, so front() exists; Select uses the box as a cheap
-        // distance filter.
+        // A storing trace always records the start pixel, so front() exists; Select uses the box
+        // as a cheap distance filter.
         c.minX = c.maxX = c.points.front().x;
         c.minY = c.maxY = c.points.front().y;
         for (const Point2d& p : c.points) {
@@ -187,9 +188,16 @@
     }
 
     // Moore-neighbour tracing, clockwise on screen, from the region's first pixel in raster order.
-    void Trace(int32_t sx, int32_t sy) {
-        contour_.clear();
-        contour_.push_back({static_cast<double>(sx), static_cast<double>(sy)});
+    // kStore leaves the outline in contour_; kMeasure does not touch contour_ and allocates
+    // nothing. Both throw BoundaryTooLong at the same step.
+    void Trace(int32_t sx, int32_t sy, TraceMode mode) {
+        const bool store = mode == TraceMode::kStore;
+        if (store) {
+            contour_.clear();
+            contour_.push_back({static_cast<double>(sx), static_cast<double>(sy)});
+        }
+        // Outline points so far, the start included.
+        uint64_t length = 1;
         int32_t px = sx;
         int32_t py = sy;
         // The initial backtrack is the start's west neighbour, known to be background.
@@ -235,8 +243,9 @@
             py += kNeighbourOffsets[dir].dy;
             // The walk also stops on re-entering the start from its original west backtrack.
             if (px == sx && py == sy && bx == sx - 1 && by == sy) break;
-            if (contour_.size() >= limits_.maxContourPoints) throw BoundaryTooLong();
-            contour_.push_back({static_cast<double>(px), static_cast<double>(py)});
+            if (length >= limits_.maxContourPoints) throw BoundaryTooLong();
+            ++length;
+            if (store) contour_.push_back({static_cast<double>(px), static_cast<double>(py)});
         }
     }
 
